An index title or column heading that contains a line feed is printed as if it were one line. The line feed goes out inside that line, so the paper moves down one line more than the page count knows, and the foot ends up too low. Titles and column headings of several lines should work: each title line centred on its own, and the column heading repeated in full on every page. On short forms, lines beyond the first may be left out so that the first page still has room for an index line. Single-line texts must print exactly as today.

BeginIndexPages treats both of its texts as single lines. It passes the whole title to CentredLine, which ends in one PrintLine, and it puts the whole heading_ into text_ at position 1 and prints that once. BeginPage does the same for later pages, with one Put and one Emit. None of these places looks at what the text contains.

The paginator counts one line for each line that it lays out. If a title holds a line feed, that character travels in the middle of a counted line, and the device probably moves down at that point. The page is then physically one line longer than line_on_page_ says. The foot and the page number are placed by that count, so they land too low on the form. A heading with a line feed repeats the error on every page.

The paginator is the right place to solve this, because it owns the count. A caller cannot get the same result by printing extra lines itself. Lines passed to PrintLine before BeginIndexPages would begin a page of their own, and lines passed after it would appear below the heading and on one page only. Only BeginPage can repeat a heading of several lines.

I therefore split the text where it is laid out, in a local helper called TextLines. A line feed begins a new line, and a carriage return directly before it is dropped, since otherwise it would be sent in the middle of a line padded with blanks. A line feed at the very end of the text only closes the last line. Without that rule, a heading such as "Name" followed by a line feed would cost an empty line on every page.

TextLines always returns at least one line, even for an empty text. This matters because a page begun by PrintLine alone may have an empty heading_, and BeginPage emits one blank heading line in that case today. That line has to stay, or every index line on such a page would move up by one. A text without any line feed also comes back as one line equal to the text, so single-line titles and headings take the same path as before.

The harder question is room on the page. The comment above BeginPage relies on the forms being long enough for a heading, an index line and the foot, because the print refuses shorter settings. That check probably assumes a heading of one line. With a heading of any number of lines, BeginPage could run past the point where the page is full, because it uses Emit and EmitBlank, which do not end a page. The number of extra lines therefore needs a bound.

I take the bound from the first page, which is the fuller one. Above its index lines stand the top_lines blanks, the product name, the title, a blank line, the column heading and the heading_lines blanks. With one line for each text, that makes top_lines plus 4 plus heading_lines. A page is full once a line passes LastLineBeforeFull(), so an index line still fits if everything above it ends at or before that value. FurtherLines returns the difference, and zero when the difference is negative.

The column heading takes its extra lines first, and the title gets what remains. The heading explains the columns and appears on every page, whereas the title appears once, so losing a title line costs the reader less. Both texts always keep their first line. On forms that are already tight they therefore behave as they do now, including a first page that ends within its own heading.

BeginPage uses the same bound as the first page, although a later page has no product name or title and could hold more heading lines. A looser bound there would give later pages a longer heading than the first page, which would look like a mistake. The shared bound also keeps the statement in the comment true: extra heading lines exist only where they fit above an index line. I reword that comment to say so.

I considered keeping the split heading as a member, so that BeginPage would not split it again on each page. That would need a change to the class declaration, and the saving is tiny next to sending a page of lines. Splitting heading_ again is simple, and both places get the same result because they pass the same text and the same limit. I also considered refusing texts with too many lines, but BeginIndexPages returns nothing and has no way to report a refusal.

As a first example, take forms_length 20, bottom_lines 2, no page numbers, and top_lines and heading_lines both 1. The last line before the page is full is then 16. For the title "Maps", a line feed, "and plans", the present code counts the product name as line 2, the whole title as line 3, the blank line as 4 and the heading as 5. Under the new code "Maps" is line 3, "and plans" is line 4, the blank line is 5 and the heading is 6. FurtherLines gives 16 minus 6, which is 10, so nothing is left out.

As a second example, shorten the forms to 12 lines and keep the other values. The limit becomes 8 and FurtherLines gives 2. A heading of two lines uses one of the two, so a title of three lines keeps its first two and loses the third. The first page then has a blank line, the product name, two title lines, a blank line, two heading lines and a blank line, which end exactly at line 8. The first index line is line 9, and it completes the page. Later pages begin their index lines at line 5.

In BeginPage I keep the separate LineText for the heading instead of using text_. CentredLine hands PrintLine a view into text_, and PrintLine may begin a page before it emits that view. Composing the heading in text_ would overwrite the waiting line. The heading buffer is blanked after each line, so a short second line does not show the tail of a longer first one. Each heading line is still cut at text_width, as the single line is today.

Tests should pin down the two examples above, with the sink recording every line. They should also cover a heading of two lines that repeats on the second page, a second heading line shorter than the first, a carriage return before the line feed, a trailing line feed, and an empty heading that still takes one line. One more case should use forms so short that FurtherLines gives zero, and check that only the first line of each text appears. Single-line texts need to give the same events as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "session/number_text.h"
 
@@ -13,6 +14,39 @@
 constexpr int kPageNumberOffset = 5;  // from "Page" to the number
 constexpr int kPageNumberWidth = 4;
 constexpr char kWaitByte = '\xFE';
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
+// The lines of the first page above its index lines, besides the layout's blank ones: the product
+// name, the title, a blank line and the column heading, with one line for each text.
+constexpr int kFirstPageLines = 4;
+
+// The lines of a title or a column heading. A line feed, alone or after a carriage return, begins
+// a new line; at the very end of the text it only closes the last one. There is always a first
+// line, empty when the text is, and lines past the first `most` are left out.
+std::vector<std::string_view> TextLines(std::string_view text, int most) {
+  std::vector<std::string_view> lines;
+  do {
+    size_t feed = text.find(kLineFeed);
+    std::string_view line = text.substr(0, feed);
+    if (feed == std::string_view::npos) {
+      text = std::string_view();
+    } else {
+      text.remove_prefix(feed + 1);
+      if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
+    }
+    lines.push_back(line);
+  } while (!text.empty() && static_cast<int>(lines.size()) < most);
+  return lines;
+}
+
+// How many lines the title and the column heading may have together beyond the first of each, so
+// that the first page still holds an index line. The first page is the fullest, so what fits
+// there fits on every page; 0 on forms without room to spare.
+int FurtherLines(const PageLayout& layout, int last_line_before_full) {
+  int lines_above_index = layout.top_lines + kFirstPageLines + layout.heading_lines;
+  return std::max(last_line_before_full - lines_above_index, 0);
+}
 
 }  // namespace
 
@@ -43,15 +77,23 @@
 
 void Paginator::BeginIndexPages(std::string_view title, std::string_view heading) {
   heading_ = heading;
+  // The heading, which every page repeats, takes its further lines first; the title gets the rest.
+  int further_lines = FurtherLines(layout_, LastLineBeforeFull());
+  const std::vector<std::string_view> heading_lines = TextLines(heading_, 1 + further_lines);
+  further_lines -= static_cast<int>(heading_lines.size()) - 1;
+  const std::vector<std::string_view> title_lines = TextLines(title, 1 + further_lines);
+
   SetPageSide();
   line_on_page_ = 0;
   for (int i = 0; i < layout_.top_lines; ++i) PrintLine(blanks_.First(0));
   CentredLine(kProductName);
-  CentredLine(title);
+  for (std::string_view line : title_lines) CentredLine(line);
   PrintLine(blanks_.First(0));
-  text_.Put(1, heading_);
-  PrintLine(text_.First(layout_.text_width));
-  text_.Blank();
+  for (std::string_view line : heading_lines) {
+    text_.Put(1, line);
+    PrintLine(text_.First(layout_.text_width));
+    text_.Blank();
+  }
   for (int i = 0; i < layout_.heading_lines; ++i) PrintLine(blanks_.First(layout_.text_width));
 }
 
@@ -64,16 +106,24 @@
   text_.Blank();
 }
 
-// The heading of every page after the first. The forms are never shorter than a heading, an
-// index line and the foot (the print refuses such settings), so a page cannot end within it.
+// The heading of every page after the first, with the same lines as on the first. The forms are
+// never shorter than a heading of one line, an index line and the foot (the print refuses such
+// settings), and a heading has further lines only where they leave room for an index line, so a
+// page cannot end within it.
 void Paginator::BeginPage() {
   SetPageSide();
   line_on_page_ = 0;
   int width = layout_.text_width;
   for (int i = 0; i < layout_.top_lines; ++i) EmitBlank(width);
+  // Composed apart from text_, which may hold the line that is waiting for this page to begin.
   LineText heading;
-  heading.Put(1, heading_);
-  Emit(heading.First(width));
+  const std::vector<std::string_view> heading_lines =
+      TextLines(heading_, 1 + FurtherLines(layout_, LastLineBeforeFull()));
+  for (std::string_view line : heading_lines) {
+    heading.Put(1, line);
+    Emit(heading.First(width));
+    heading.Blank();
+  }
   for (int i = 0; i < layout_.heading_lines; ++i) EmitBlank(width);
 }
 
